openLookedAt and openRegular each end with their own version of the same steps: skip the open if the entry is not a regular file, turn a failed open into an error code, otherwise wrap the descriptor. Both encode "refused" as a fake descriptor of -1 and then have to test error and fd together. Make this logic exist once and read plainly, with unchanged results and error codes.

Both functions finish with the same pattern. A descriptor is set to -1 if error is already nonzero, and otherwise to the result of the real open. Then `!error && fd < 0` decides whether errno is worth reading, and a conditional expression returns either nullptr or a PosixInputFile. The value -1 therefore has two meanings, "never tried" and "tried and failed", and the double condition exists only to tell them apart. In openLookedAt this is harder to read still, because error is assigned inside the condition of the conditional expression that also calls openat.

I want the two meanings separated. A refusal by notRegular should be settled before any open happens, and what follows an actual open should live in one helper, inputFileFrom. It takes the descriptor, the stat and error. A negative fd stores errno and gives nullptr, and any other fd becomes a PosixInputFile. In openLookedAt the refusal becomes an early return. I don't fold the two functions into one with a mode parameter, because they open differently: openLookedAt calls openat by name with O_NONBLOCK, while openRegular goes through reopenForReading with the descriptor at. Only the ending is common, so only the ending should be shared.

The delicate point is errno. The helper reads it, so no other system call may come between the open and the helper. Passing the open call directly as the argument ensures that, and the helper's comment says so. In openRegular, `::close(at)` must still run on every path after the fstat, and it may overwrite errno. I therefore keep the result in a local unique_ptr, let the helper store the error first, and close at afterwards. An early return there would need a second close, so a plain `if (!error)` is the better form. The input file is now constructed before at is closed instead of after, which makes no difference to a caller because the two descriptors are independent.

Take a regular file whose open is refused with EACCES, which is 13 on Linux. Today notRegular leaves error at 0, fd becomes -1, the double condition holds, error becomes 13 and nullptr is returned. With the helper, fd arrives as -1, error becomes 13 and nullptr is returned. Now take a FIFO, for which notRegular yields EINVAL, 22. Today fd is set to -1 without an open, the double condition is false, and error stays 22. Afterwards openLookedAt returns at once with 22, and openRegular skips the open, closes at and returns the empty pointer with 22. On success the helper leaves error alone, and it is already 0 because both functions assign it from notRegular beforehand.

Callers keep the same signatures; the step code, for instance, calls openRegular with O_NOFOLLOW unless the file seen was a link. Tests should pin down, for both functions, a readable file with error 0, a FIFO refused with EINVAL, and a file without read permission giving EACCES. The last case has to run as an ordinary user, since root probably opens the file anyway.

@@ -175,6 +175,17 @@
     return openCheckedByName(folder, path, flags, st);
 }
 
+// The input file for fd, just opened on the regular file st. Where that open failed (fd is negative), error
+// receives its errno: no other system call may come in between.
+std::unique_ptr<InputFile> inputFileFrom(int fd, const struct stat &st, int &error)
+{
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    return std::make_unique<PosixInputFile>(fd, st);
+}
+
 } // namespace
 
 std::unique_ptr<InputFile> openLookedAt(int folder, const char *path, int &error)
@@ -184,12 +195,12 @@
         error = errno;
         return nullptr;
     }
+    error = notRegular(st);
+    if (error)
+        return nullptr;
     // What opens is not looked at again: a regular file put in its place reads as another content (and a
     // step checks the identity of what it acts on itself); anything else does not read as a regular file.
-    const int fd = (error = notRegular(st)) ? -1 : ::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (!error && fd < 0)
-        error = errno;
-    return fd < 0 ? nullptr : std::make_unique<PosixInputFile>(fd, st);
+    return inputFileFrom(::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), st, error);
 }
 
 std::unique_ptr<InputFile> openRegular(int folder, const char *path, int flags, int &error)
@@ -203,11 +214,11 @@
     }
     struct stat st;
     error = ::fstat(at, &st) != 0 ? errno : notRegular(st);
-    const int fd = error ? -1 : reopenForReading(at, folder, path, flags, st);
-    if (!error && fd < 0)
-        error = errno;
+    std::unique_ptr<InputFile> file;
+    if (!error)
+        file = inputFileFrom(reopenForReading(at, folder, path, flags, st), st, error);
     ::close(at);
-    return fd < 0 ? nullptr : std::make_unique<PosixInputFile>(fd, st);
+    return file;
 }
 
 int PosixFileSystem::listFolder(const NativePath &folder, const NativePath &namePrefix,
